The room list tests say little about a room whose listing changes while it stays listed. No case sends new player counts, map, ping limit or readability for a listed room and then checks the entry, and no case shows a closed room returning once it is open again. Please cover both, including that rooms missing from an update keep their entries. Two existing checks are also too loose: the one about the room just asked for only counts entries, and the warning check ignores a properly listed room. A stale or wrong entry would mislead players choosing a room.

The service sends the room list as a series of updates, and an update need not mention every room. What a player sees is therefore the result of several calls to ServerList, not of the last one alone. The fixture already models this with update, which hands a vector of net::RoomInfo to the lobby. What is missing is a case where a room is sent again with different values, remains listed, and has its entry read afterwards.

The checks that exist come close without reaching it. The warning check sends Broken a second time with the same table and the same 2/4 count, so an entry that ignored the second update would look identical. The check about the room this client asked for sends A, B, C and Mine, sets justCreatedRoomName to "Mine", sends an empty update and expects a size of 3. That size is also 3 if A is left out and Mine is shown, so the check does not prove what its message claims.

For that second check I compare the whole list instead of its size. With the same four rooms, a wrong list of B, C and Mine passes the present comparison, because 3 equals 3. Compared with the expected entries of A, B and C, it fails and the output names the room that should not be there. The old requirement is still included, since equal vectors have equal sizes, and the message about the room just asked for stays.

Writing those entries out as full strings each time would bury the part that differs. Since tdm() already supplies the standard properties, a small function beside it can build the matching entry from a name and a player count. For "A" with the default count it gives "A | Yard | TDM | 1/8 | 100 Kills | 200 ms". I keep the text as a literal in the test and do not derive it from the table, because a test that computed its expectation from the same input could repeat a formatting mistake.

The warning count is needed in two tests, so the loop over the log moves into the fixture and takes the room name. It searches for the same words as before, so Broken must still give exactly 1 after two updates. With the name as a parameter, I can also require 0 for Open in the same test. That catches a warning issued for a properly listed room, which the present loop cannot notice because it only looks for Broken.

The main new case starts with A, B and a full private room called Secret. The next update leaves A out, gives B five players, the map "Old Yard" and a limit of 500, and lowers Secret from 8 to 7 players. B must then read "B | Old Yard | TDM | 5/8 | 100 Kills | 500 ms", A must keep its entry, and Secret must end in "private" without "full". Comparing the complete list also catches a second entry for B, which would appear if updates were appended instead of replacing the room's earlier listing.

The same test then makes B unreadable: an unknown mode, a goal of "many", and no map or ping limit. The entry must become "B | ? | ? | 5/8 | ? | ?", and the warning count for B must go from 0 to 1. After that B is listed properly again, and its entry must show real values. This direction matters because an implementation could remember the question marks along with the fact that it has already warned. I do not check the warning count after a second failure of the same room, because whether a repaired room deserves a new warning is a separate decision.

The other new case covers a room that leaves and returns. A is listed, then sent with isOpen false, and the list must be empty. Then it is sent open again with three players, and the list must hold just A at 3/8, with the RoomListLabel text empty. Changing the count between the two open updates is deliberate: if the old listing were kept somewhere and shown again, the entry would say 1/8 and the test would fail. I use a closed room here because a host can plausibly close a room and reopen it.

All of this stays inside the tests, and the game code does not change. The expectations rest on behaviour the existing checks already imply: an empty update leaves the other rooms in place, and a map name is shown as it was listed. That a new listing replaces the old one under the same name is probably how the lobby stores its rooms, and it is the only reading under which the list is useful to a player. The opening comment describes what the tests cover, so it should mention later updates as well.

@@ -1,6 +1,7 @@
 // The room list on one world, fed updates as the service sends them: what an entry shows
-// (and "?" for what a room lists wrongly), which rooms the cache keeps, the room this
-// client just asked for, and names from other clients shown as they were typed.
+// (and "?" for what a room lists wrongly), which rooms the cache keeps, how a later update
+// changes an entry or brings it back, the room this client just asked for, and names from
+// other clients shown as they were typed.
 #include <gtest/gtest.h>
 
 #include "lobby/kx_lobby.h"
@@ -23,6 +24,11 @@
     return {{"rGm", "TDM"}, {"rCsn", "Yard"}, {"rG", 100}, {"rMp", 200}, {"rTr", 600}};
 }
 
+// What the list shows for an open room of eight that lists tdm().
+std::string tdmEntry(const std::string& name, int players = 1) {
+    return name + " | Yard | TDM | " + std::to_string(players) + "/8 | 100 Kills | 200 ms";
+}
+
 class RoomList : public ::testing::Test {
   protected:
     Group g{MakeLoopbackService()};
@@ -30,6 +36,14 @@
     void SetUp() override { ASSERT_TRUE(g.signIn(p, "Ann")); }
     void update(std::vector<net::RoomInfo> rooms) {
         p.run([&] { p.lobby().ServerList(rooms); });
+    }
+    // How many log lines say that `room` lists something unreadable.
+    std::size_t warningsAbout(const std::string& room) {
+        const std::string warning = "The room '" + room + "' is listed without a readable";
+        std::size_t count = 0;
+        for (const auto& e : p.world().log().entries())
+            count += e.text.find(warning) != std::string::npos;
+        return count;
     }
 };
 
@@ -47,18 +61,17 @@
     EXPECT_FALSE(p.shown(path::Rooms + "/RoomInfo[2]/Join")) << "a full room has no join button";
     // One warning per room, however often the list comes.
     update({listed("Broken", broken, 2, 4)});
-    std::size_t warnings = 0;
-    for (const auto& e : p.world().log().entries())
-        warnings +=
-            e.text.find("The room 'Broken' is listed without a readable") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warningsAbout("Broken"), 1u);
+    EXPECT_EQ(warningsAbout("Open"), 0u);
 }
 
 TEST_F(RoomList, ClosedHiddenAndRemovedRoomsLeaveTheListAndOurOwnNeverShows) {
     update({listed("A", tdm()), listed("B", tdm()), listed("C", tdm()), listed("Mine", tdm())});
     p.run([&] { p.lobby().justCreatedRoomName = "Mine"; });
     update({});
-    EXPECT_EQ(p.listedRooms().size(), 3u) << "the room just asked for is left out";
+    EXPECT_EQ(p.listedRooms(),
+              (std::vector<std::string>{tdmEntry("A"), tdmEntry("B"), tdmEntry("C")}))
+        << "the room just asked for is left out";
 
     net::RoomInfo closed = listed("A", tdm());
     closed.isOpen = false;
@@ -75,6 +88,45 @@
     EXPECT_EQ(p.text(path::RoomListLabel), "THERE ARE NOT ROOMS CREATED YET, CREATE ONE TO PLAY.");
 }
 
+TEST_F(RoomList, ALaterUpdateReplacesTheEntryOfItsRoomAndKeepsTheOthers) {
+    net::RoomInfo secret = listed("Secret", tdm(), 8);
+    secret.hasPassword = true;
+    update({listed("A", tdm()), listed("B", tdm()), secret});
+
+    net::NetTable moved{
+        {"rGm", "TDM"}, {"rCsn", "Old Yard"}, {"rG", 100}, {"rMp", 500}, {"rTr", 600}};
+    secret.playerCount = 7;
+    update({listed("B", moved, 5), secret});
+    EXPECT_EQ(p.listedRooms(),
+              (std::vector<std::string>{
+                  tdmEntry("A"),
+                  "B | Old Yard | TDM | 5/8 | 100 Kills | 500 ms",
+                  tdmEntry("Secret", 7) + " | private",
+              }));
+    EXPECT_EQ(warningsAbout("B"), 0u);
+
+    // A listed room can become unreadable, and readable again.
+    net::NetTable broken{{"rGm", "NoSuchMode"}, {"rG", "many"}, {"rTr", 600}};
+    update({listed("B", broken, 5)});
+    EXPECT_EQ(p.listedRooms().at(1), "B | ? | ? | 5/8 | ? | ?");
+    EXPECT_EQ(warningsAbout("B"), 1u);
+    update({listed("B", tdm(), 5)});
+    EXPECT_EQ(p.listedRooms().at(1), tdmEntry("B", 5));
+}
+
+TEST_F(RoomList, AClosedRoomComesBackWhenItIsListedOpenAgain) {
+    net::RoomInfo room = listed("A", tdm());
+    update({room});
+    room.isOpen = false;
+    update({room});
+    EXPECT_TRUE(p.listedRooms().empty());
+    room.isOpen = true;
+    room.playerCount = 3;
+    update({room});
+    EXPECT_EQ(p.listedRooms(), (std::vector<std::string>{tdmEntry("A", 3)}));
+    EXPECT_EQ(p.text(path::RoomListLabel), "");
+}
+
 TEST_F(RoomList, NamesFromOtherClientsAreCutAndShownAsTyped) {
     net::NetTable props = tdm();
     props.insert_or_assign("rCsn", "<color=red>Yard</color>");
